During a bulk build, appending the held-back reverse edges costs time proportional to the number of vertices in the roadmap, even when only a handful of rows are waiting. Adding a stored state again forces such a pass, so a build that keeps meeting known states pays for a sweep over the whole roadmap to place a few rows each time. A pass with few rows for many vertices should cost only what its rows require. The resulting neighbour lists, including the order of their rows, must stay exactly as they are today.

apply_reverse_edges does nothing when pending_ is empty. Otherwise it always runs the same counting sort: it sets n + 1 counters to zero, counts the rows per receiving vertex, forms prefix sums over all n vertices, and then steps through the vertices, continuing past those whose range is empty. The cost is therefore proportional to n + m, where n is the vertex count and m is the number of pending rows. This is a good bargain when m is near n, which is what a bulk append aims for.

It is a poor bargain when m is tiny. The function is also called before a state that is already stored gets added again, because that change could drop or reorder a list. At that moment there may be only the rows of the last few new vertices in pending_. A build that alternates between new and repeated states then pays a full sweep of the roadmap for each repeat. The last pass at the end of the deferral can be just as thin.

I want a second way through the function for that case: sort the positions by comparison, then visit only the runs of rows that share a receiving vertex. That costs about m log m and does not depend on n. The existing counting sort stays for fuller passes, where it avoids the comparisons and visits the vertices in one forward sweep.

An even simpler route would be to walk pending_ in order and append each row on its own. The rows of each vertex would still come out in the right order, but add_rows would be called once per row instead of once per vertex, and a list that gains several rows might move to a larger block more than once. Grouping first gives the same calls to add_rows, with the same counts and in the same increasing vertex order, as the counting sort gives. So the stored lists match, and the blocks they occupy should match as well.

The order within a vertex is the delicate point. std::sort is not stable, so comparing only the receiving vertex could swap two rows that go to the same vertex. I compare the receiving vertex first and the position second. Positions are distinct, so this is a strict total order and the result is the same as that of a stable sort. std::stable_sort would also work, but it may allocate a temporary buffer, whereas this comparison needs nothing beyond pending_order_.

Take 100000 vertices and three pending rows whose to values are 7, 2 and 7. The present lines clear 100001 counters, add up prefix sums over 100000 vertices and step through the vertices, only to call add_rows for vertex 2 with one row and for vertex 7 with two. The order they compute is 1, 0, 2. Under the new lines the same three positions are sorted to 1, 0, 2 directly, and two runs are found. The same two add_rows calls follow, and none of the work grows with the 100000 vertices.

The switch needs a threshold, and I take a pass as sparse when m is below n / 16. With 100000 vertices that means fewer than 6250 rows. The factor leaves room for the logarithm of the sort and for its less regular memory access; it is a judgement, not a measurement, and it affects only time. The division is on integers, so with fewer than 16 vertices the quotient is 0 and the counting sort always runs. With 40 vertices the quotient is 2, so a single row takes the sparse way and two rows do not.

Both ways need the same code to write a group's ids and costs, so I move that code into a local lambda, append, which takes the vertex and its range in order. This means order must be set up before the branch instead of after the prefix sums. The sparse branch leaves pending_end_ alone, which is safe because the counting sort assigns all of it before use. It also clears pending_ before returning, just as the full pass must, or the rows would be appended twice. It issues no prefetch hints, since with so few rows there is little to gain.

A test should build the same roadmap with and without deferral, repeating stored states at moments when few rows are pending and there are well over 16 vertices, and compare the neighbours and costs of every vertex in order. It should include a vertex that gains several rows in one sparse pass, since that is where an unstable order would show. A case on each side of n / 16 would pin down that both ways agree.

@@ -1,5 +1,6 @@
 // Roadmap: reverse edges held back during a bulk build and appended in passes.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/graph/roadmap.hpp"
@@ -10,19 +11,51 @@
 
 using namespace roadmap_detail;
 
+// A pass with fewer rows than one per this many vertices visits only the vertices that
+// gain rows; a fuller one sweeps over all vertices. Changes the time, not the result.
+constexpr std::size_t kSparsePassVertices = 16;
+
 void Roadmap::apply_reverse_edges() {
   if (pending_.empty()) return;
-  // A stable counting sort by the vertex that gains each row keeps each vertex's rows
-  // in the order they were held back. It sorts positions rather than the rows, which
-  // keeps its memory small; its buffers are kept for the next pass.
   const std::size_t n = vertices_.size();
   const std::size_t m = pending_.size();
+  // Either kind of pass sorts positions rather than the rows, which keeps its memory
+  // small; the buffers are kept for the next pass.
+  std::vector<std::int32_t>& order = pending_order_;
+  order.resize(m);
+  // Appends the rows at order[first .. last), all of them vertex v's, to its lists.
+  const auto append = [&](std::size_t v, std::size_t first, std::size_t last) {
+    VertexRecord& x = vertices_[v];
+    const std::int32_t r = add_rows(x, static_cast<std::int32_t>(last - first));
+    std::int32_t* ids = store_.ids(x.block) + r;
+    double* costs = store_.costs(x.block) + r;
+    for (std::size_t t = first; t < last; ++t) {
+      const PendingEdge& p = pending_[static_cast<std::size_t>(order[t])];
+      ids[t - first] = p.from;
+      costs[t - first] = p.cost;
+    }
+  };
+  if (m < n / kSparsePassVertices) {
+    // Comparing positions last keeps each vertex's rows in the order they were held back.
+    const auto target = [&](std::int32_t i) { return pending_[static_cast<std::size_t>(i)].to; };
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::int32_t i, std::int32_t j) {
+      return target(i) != target(j) ? target(i) < target(j) : i < j;
+    });
+    for (std::size_t first = 0, last = 0; first < m; first = last) {
+      const std::int32_t v = target(order[first]);
+      while (last < m && target(order[last]) == v) ++last;
+      append(static_cast<std::size_t>(v), first, last);
+    }
+    pending_.clear();
+    return;
+  }
+  // A stable counting sort by the vertex that gains each row keeps each vertex's rows
+  // in the order they were held back.
   std::vector<std::int32_t>& end = pending_end_;
   end.assign(n + 1, 0);
   for (const PendingEdge& e : pending_) ++end[static_cast<std::size_t>(e.to) + 1];
   for (std::size_t v = 0; v < n; ++v) end[v + 1] += end[v];
-  std::vector<std::int32_t>& order = pending_order_;
-  order.resize(m);
   for (std::size_t i = 0; i < m; ++i)
     order[static_cast<std::size_t>(end[static_cast<std::size_t>(pending_[i].to)]++)] =
         static_cast<std::int32_t>(i);
@@ -48,15 +81,7 @@
     if (v + kAhead < n) ask(v + kAhead);
     const auto e = static_cast<std::size_t>(end[v]);
     if (b == e) continue;
-    VertexRecord& x = vertices_[v];
-    const std::int32_t r = add_rows(x, static_cast<std::int32_t>(e - b));
-    std::int32_t* ids = store_.ids(x.block) + r;
-    double* costs = store_.costs(x.block) + r;
-    for (std::size_t t = b; t < e; ++t) {
-      const PendingEdge& p = pending_[static_cast<std::size_t>(order[t])];
-      ids[t - b] = p.from;
-      costs[t - b] = p.cost;
-    }
+    append(v, b, e);
     b = e;
   }
   pending_.clear();
